The ZipWriter tests can pass on an archive that has lost data. Reading an archive back accepts an entry whose data breaks off partway and a listing that ends on an error, and the append test counts entries without looking at what they hold. Please make such losses fail the tests. Also cover promises of the writer that have no test yet: sources and blocks around the 2048-byte piece size, contents really being deflated, deletion of a relative source taking the right file, and Reset finishing an archive and forgetting its base folder.

ReadArchive is the judge in this file, because it reads archives back through minizip's own reader. If it overlooks a loss, a test built on it overlooks the loss as well. So I start with what it accepts today, and only then add cases that rely on it.

The inner loop reads an entry in pieces of up to 4096 bytes and stops as soon as unzReadCurrentFile returns zero or less. Zero is the normal end and a negative value is an error, but count is declared inside the for statement, so its last value is gone once the loop ends. The present comment relies on the close to report trouble. minizip documents that unzCloseCurrentFile returns a CRC error when the whole entry was read and the CRC is wrong. An entry that broke off early has not been read whole, so the close can return UNZ_OK for it.

Take an entry that the directory records as 5000 bytes, and suppose the first read gives 4096 bytes and the second gives a negative code. Under the present lines, contents holds 4096 bytes, the loop ends quietly, the close may succeed, and the entry joins the list as if it were sound. A test that compares the full contents still notices, but one that looks only at the name or at the number of entries does not. Under the new lines the last count is negative where 0 is expected, and 4096 differs from info.uncompressed_size, so both checks fail and name the entry.

I keep count alive by declaring it before a while loop, and check it right after the loop. The length check is not redundant beside it, because it compares what the reader delivered with what the directory claims, and it also covers a reader that reports a clean end too soon. The CRC check at the close stays as it is, and it now complements two checks that make sure there is a whole entry to judge.

The result of unzGetCurrentFileInfo64 is ignored at present, although name is printed and stored afterwards. If that call failed, name would be an uninitialised array. I expect UNZ_OK from the call and start name as an empty string, so a failure is reported without reading indeterminate characters.

The outer loop has the same weakness one level up. It ends on any status but UNZ_OK, and the comment above it admits that a damaged directory merely shows up as too few entries. That only helps when the caller demands an exact count. I could require the final status to be UNZ_END_OF_LIST_OF_FILE, but an archive without entries may give another status from unzGoToFirstFile, and that would make the helper reject a legitimate empty archive. Comparing entries.size() with number_entry from unzGetGlobalInfo64 avoids this, since zero equals zero there, and it still catches a listing that stops early.

The append case shows why counting is too weak. After the second Close it expects only that the archive has two entries. If appending kept the directory record of one.txt but damaged its name, or if the second block held the wrong byte, the count would still be 2. With the new lines the first entry has to be one.txt with contents "1" and the second two.txt with contents "2". I use ASSERT_EQ for the size, because indexing a shorter vector would be undefined behaviour.

Next come the sizes. A file is copied in 2048-byte pieces, and the interesting lengths lie around that number. At 2047 the only piece is one byte short, at 2048 it is full and the end is found only by a further read, and at 2049 a second piece carries a single byte. At 4096 two full pieces are followed by the end. A copy loop that drops the last full piece, or that writes a stale one, gives wrong contents at one of these lengths. I include 1 as the smallest source that has any bytes.

Each of these lengths goes in twice, once from a file and once through AddBuffer, so the two ways in are held to the same contents. The entries alternate in the order they were added, which makes the file for sizes[i] entry i * 2 and the block the one after it. For 2049, which has index 3, these are entries 6 and 7. The contents are compared inside EXPECT_TRUE with the entry name as the message, because EXPECT_EQ would print thousands of noise bytes on a failure.

The header of ZipWriter says that files and blocks are each deflated at the default level. To check this, Entry has to carry the compression method and the packed size, both of which minizip already supplies in the info structure. The zip format numbers deflate as 8, and a small named constant holds that value. The method alone would not show that anything shrank, so the case packs 10000 equal characters and expects fewer than a tenth of them, that is fewer than 1000 bytes. Deflate needs only a small fraction of that for such input, so the bound does not depend on the exact output of one zlib build. I do not demand an exact packed size for that same reason.

Deletion of a relative source deserves its own case because a mistake there destroys a file that the caller did not hand over. The header says that a relative source is found under the base folder, and that the source is deleted on request once its entry is complete. I place an a.txt in the base folder and another beside the archive, and ask for deletion of "a.txt". The copy in base has to be gone and the other one has to remain. The entry must hold "from base", which ties the deleted file to the one that was packed. The existence checks come after Close, so the test leaves open at which moment the deletion happens.

Reset is declared to close any open archive and to forget the counts and the base folder. The counts have no accessor, so I test the two effects that can be observed. After Reset the first archive must already be readable while the writer object still exists, which shows that Reset finished it and that the destructor did not. A further AddBuffer must fail, and Close must succeed because nothing is open.

The same object then opens a second archive with a null base folder. The header defines null as the archive's own folder, so "a.txt" must now give "beside the archive", whereas the first archive holds "from base". A base folder that survived the Reset and the new Open would put the wrong text into the second archive. Using different contents for the two files makes the origin plain without inspecting any private member.

I leave alone what the interface does not promise, such as opening a second archive while one is still open or adding a block of length zero. Expectations there would fix behaviour that nobody has stated. The stricter checks in ReadArchive probably apply to the other tests of this file too, and they ask only for what a sound archive gives anyway. The new cases use the fixture's own temporary folder and the helpers that the fixture already offers, so no other file has to change with this one.

@@ -27,14 +27,20 @@
     std::string contents;
     tm_unz time;
     unsigned long attributes;
+    unsigned long method;
+    unsigned long long packedSize;
 };
+
+// The zip format's number for deflate.
+constexpr unsigned long kDeflated = 8;
 
 // Every entry of an archive, read back with minizip's reader.
 std::vector<Entry> ReadArchive(const std::string& path)
 {
     // An unreadable archive is recorded as a test failure and gives an empty list, so callers
     // check the size before they index. The loop below ends on any status but UNZ_OK, an error as
-    // well as the end of the list, so a damaged directory shows up as too few entries.
+    // well as the end of the list, so the entries read are compared afterwards with the number the
+    // archive itself gives.
     std::vector<Entry> entries;
     unzFile archive = unzOpen64(path.c_str());
     if (!archive) {
@@ -45,19 +51,27 @@
         unz_file_info64 info {};
         // minizip adds the ending zero only when the name is shorter than the buffer; the names
         // used here are far below 512 bytes.
-        char name[512];
-        unzGetCurrentFileInfo64(archive, &info, name, sizeof(name), nullptr, 0, nullptr, 0);
-        Entry entry {name, std::string(), info.tmu_date, info.external_fa};
+        char name[512] = "";
+        EXPECT_EQ(unzGetCurrentFileInfo64(archive, &info, name, sizeof(name), nullptr, 0, nullptr, 0), UNZ_OK);
+        Entry entry {name, std::string(), info.tmu_date, info.external_fa, info.compression_method,
+            info.compressed_size};
         EXPECT_EQ(unzOpenCurrentFile(archive), UNZ_OK);
         char piece[4096];
-        // A count of 0 is the end of the entry and a negative one an error; both stop the loop,
-        // and the close below reports a wrong CRC.
-        for (int count; (count = unzReadCurrentFile(archive, piece, sizeof(piece))) > 0;) {
+        // A count of 0 is the end of the entry and a negative one an error; both stop the loop.
+        // The close below reports a wrong CRC only for an entry that was read whole, so the last
+        // count and the length are checked first.
+        int count = 0;
+        while ((count = unzReadCurrentFile(archive, piece, sizeof(piece))) > 0) {
             entry.contents.append(piece, static_cast<std::size_t>(count));
         }
+        EXPECT_EQ(count, 0) << "reading " << name;
+        EXPECT_EQ(entry.contents.size(), info.uncompressed_size) << "length of " << name;
         EXPECT_EQ(unzCloseCurrentFile(archive), UNZ_OK) << "CRC of " << name;
         entries.push_back(entry);
     }
+    unz_global_info64 total {};
+    EXPECT_EQ(unzGetGlobalInfo64(archive, &total), UNZ_OK);
+    EXPECT_EQ(entries.size(), total.number_entry) << "entries of " << path;
     unzClose(archive);
     return entries;
 }
@@ -214,6 +228,24 @@
     EXPECT_EQ(entries.back().contents.size(), 3000u);
 }
 
+TEST_F(ZipWriterTest, DeletionTakesTheRelativeSourceThatWasPacked)
+{
+    std::filesystem::create_directory(Path("base"));
+    // Both folders hold the name, so a deletion that looks in the wrong one takes the bystander.
+    const std::string packed = Write("base/a.txt", "from base");
+    const std::string bystander = Write("a.txt", "beside the archive");
+    Orb::IO::ZipWriter zip;
+    ASSERT_TRUE(zip.Open(Path("report.zip").c_str(), Path("base").c_str(), false));
+    EXPECT_TRUE(zip.AddFile("a.txt", "", true));
+    EXPECT_TRUE(zip.Close());
+    EXPECT_FALSE(std::filesystem::exists(packed));
+    EXPECT_TRUE(std::filesystem::exists(bystander));
+    const std::vector<Entry> entries = ReadArchive(Path("report.zip"));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "a.txt");
+    EXPECT_EQ(entries[0].contents, "from base");
+}
+
 TEST_F(ZipWriterTest, AppendKeepsEntriesAndCreatesMissingArchives)
 {
     const std::string source = Write("one.txt", "1");
@@ -226,12 +258,91 @@
     ASSERT_TRUE(zip.Open(Path("new.zip").c_str(), nullptr, true));
     EXPECT_TRUE(zip.AddBuffer("2", 1, "two.txt"));
     EXPECT_TRUE(zip.Close());
-    EXPECT_EQ(ReadArchive(Path("new.zip")).size(), 2u);
+    // The older entry stays first and keeps its contents.
+    const std::vector<Entry> appended = ReadArchive(Path("new.zip"));
+    ASSERT_EQ(appended.size(), 2u);
+    EXPECT_EQ(appended[0].name, "one.txt");
+    EXPECT_EQ(appended[0].contents, "1");
+    EXPECT_EQ(appended[1].name, "two.txt");
+    EXPECT_EQ(appended[1].contents, "2");
     ASSERT_TRUE(zip.Open(Path("new.zip").c_str(), nullptr, false)); // replaced
     EXPECT_TRUE(zip.AddBuffer("3", 1, "three.txt"));
     EXPECT_TRUE(zip.Close());
     ASSERT_EQ(ReadArchive(Path("new.zip")).size(), 1u);
     EXPECT_EQ(ReadArchive(Path("new.zip"))[0].name, "three.txt");
+}
+
+TEST_F(ZipWriterTest, SizesAroundAPieceKeepEveryByte)
+{
+    // Files are copied in 2048-byte pieces. At an exact multiple the last piece is full and only
+    // a further read finds the end; one byte more or less gives a short last piece.
+    const std::vector<unsigned> sizes {1, 2047, 2048, 2049, 4096};
+    Orb::IO::ZipWriter zip;
+    ASSERT_TRUE(zip.Open(Path("sizes.zip").c_str(), nullptr, false));
+    for (const unsigned size : sizes) {
+        const std::string bytes = Noise(size);
+        const std::string name = std::to_string(size);
+        EXPECT_TRUE(zip.AddFile(Write(name + ".file", bytes).c_str(), "", false)) << size;
+        EXPECT_TRUE(zip.AddBuffer(bytes.data(), size, (name + ".block").c_str())) << size;
+    }
+    EXPECT_TRUE(zip.Close());
+
+    // Each size gave two entries, the file before the block.
+    const std::vector<Entry> entries = ReadArchive(Path("sizes.zip"));
+    ASSERT_EQ(entries.size(), sizes.size() * 2);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::string bytes = Noise(sizes[i]);
+        const Entry& file = entries[i * 2];
+        const Entry& block = entries[i * 2 + 1];
+        EXPECT_EQ(file.name, std::to_string(sizes[i]) + ".file");
+        EXPECT_EQ(block.name, std::to_string(sizes[i]) + ".block");
+        // Compared inside EXPECT_TRUE so that a failure does not print the noise.
+        EXPECT_TRUE(file.contents == bytes) << file.name;
+        EXPECT_TRUE(block.contents == bytes) << block.name;
+    }
+}
+
+TEST_F(ZipWriterTest, FilesAndBlocksAreDeflated)
+{
+    const std::string text(10000, 'a');
+    Orb::IO::ZipWriter zip;
+    ASSERT_TRUE(zip.Open(Path("small.zip").c_str(), nullptr, false));
+    EXPECT_TRUE(zip.AddFile(Write("long.log", text).c_str(), "", false));
+    EXPECT_TRUE(zip.AddBuffer(text.data(), 10000, "block.txt"));
+    EXPECT_TRUE(zip.Close());
+    const std::vector<Entry> entries = ReadArchive(Path("small.zip"));
+    ASSERT_EQ(entries.size(), 2u);
+    for (const Entry& entry : entries) {
+        EXPECT_EQ(entry.method, kDeflated) << entry.name;
+        // One repeated character packs far below a tenth, whatever the exact size.
+        EXPECT_LT(entry.packedSize, text.size() / 10) << entry.name;
+        EXPECT_TRUE(entry.contents == text) << entry.name;
+    }
+}
+
+TEST_F(ZipWriterTest, ResetFinishesTheArchiveAndForgetsTheBaseFolder)
+{
+    std::filesystem::create_directory(Path("base"));
+    Write("base/a.txt", "from base");
+    Write("a.txt", "beside the archive");
+    Orb::IO::ZipWriter zip;
+    ASSERT_TRUE(zip.Open(Path("first.zip").c_str(), Path("base").c_str(), false));
+    EXPECT_TRUE(zip.AddFile("a.txt", "", false));
+    zip.Reset();
+    // Read while the writer still lives, so it is Reset and not the destructor that closed it.
+    const std::vector<Entry> first = ReadArchive(Path("first.zip"));
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].contents, "from base");
+    EXPECT_FALSE(zip.AddBuffer("1", 1, "late.txt")); // nothing open
+    EXPECT_TRUE(zip.Close());
+
+    // The same object starts afresh: a null base folder is the archive's own again.
+    ASSERT_TRUE(zip.Open(Path("second.zip").c_str(), nullptr, false));
+    EXPECT_TRUE(zip.AddFile("a.txt", "", false));
+    EXPECT_TRUE(zip.Close());
+    const std::vector<Entry> second = ReadArchive(Path("second.zip"));
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].contents, "beside the archive");
 }
 
 TEST_F(ZipWriterTest, RefusesWhatItCannotDo)
